The XML bench times loading a whole preset file and reading a whole state, so the figures don't show how much of that is the check that runs before TinyXML, or which limit stopped a hostile text. For a refused text that check is the main thing worth knowing. Please time it separately for each shape at the preset file cap, and have the result name the verdict and the nesting depth reached. Please also add a hostile text whose last character reference is incomplete, since no shape covers that refusal. The existing measurements should stay as they are.

Each shape is registered through FERROLUN2_SHAPE, which expands to two benchmarks, LoadPresetFile and ReadState. Both go through the plug-in, so their times mix everything the plug-in does around the text with the XML work itself. PrescanXml, declared in presets/xml_prescan.h, walks the text first, and only texts it finds kReadable are handed to TinyXML. For a refused shape, the walk is therefore all the XML work there is, yet no figure isolates it.

The verdict is missing too. XmlPrescan distinguishes several reasons for refusal, and a hostile shape is built with one of them in mind. If a limit changes, or a shape is built slightly wrong, the text can run into a different limit and still be refused. The timing would then describe something other than what the shape's name promises. Reporting the verdict beside the time makes such a mismatch easy to spot.

kOneNodeTooMany shows why this matters. At the preset file cap of 4,194,304 bytes it consists of 1,048,576 copies of the four-byte "<a/>", while kMaxXmlNodes is 16384. The walk probably stops after about 65,536 bytes, a small part of the text. At present this shape yields one load time and one state time. With the new benchmark it also yields Prescan/kOneNodeTooMany, which times the walk alone and should carry the label "too many nodes".

I add the walk as a third benchmark inside FERROLUN2_SHAPE instead of registering it by hand for selected shapes. That way every shape gets it, including the readable ones, where comparing it with LoadPresetFile shows roughly how much of a load the walk takes. Timing sections inside LoadPresetFile would be the alternative, but the walk is called deep inside the plug-in, so that would mean changing the program for the sake of a benchmark. PrescanXml is a free function that takes a string_view, so calling it directly needs no plug-in object and no file.

The new benchmark uses the preset file cap only. It is the larger of the two caps, 4 MiB against 1 MiB for a state, and the walk takes the same kind of text in both cases. A second size would lengthen the output and add little. I use the same unit and real-time setting as the two existing benchmarks so that the rows can be compared directly. The bytes rate counts the whole text, so for a shape that is refused early it overstates how fast the walk really reads. The label tells the reader when to expect that.

The verdict goes into the benchmark's label as words, because a counter would print an enum number that has to be looked up in the header. The depth is a plain number, so it fits a counter. VerdictName switches over every XmlPrescan value and has a fallback return after the switch, the same form Text uses.

The hostile shapes also leave out kFarEntity, the verdict for "&#" that does not begin a complete character reference. For the new shape I fill a preset with "&#233;" and overwrite the last semicolon with a space, so the final reference reads "&#233 " just before "</Param>". The size stays the same, and the text up to that point is sound, so the fault can only be found near the end. Under the header's rule this text is refused, and the label should read "far entity". Putting the broken reference first would probably measure almost nothing. Repeating references without an enclosing element would be a poor choice as well, since the walk may treat text at document level differently.

I don't turn the verdicts into failures. This is a benchmark, and whether a text is accepted belongs in the prescan's own tests, which should pin down that an unterminated reference gives kFarEntity. The opening comment has to mention the separately timed walk, because it describes what the bench measures. LoadPresetFile and ReadState keep their registration, and they also pick up the new shape through the macro.

@@ -3,7 +3,9 @@
 // of what costs TinyXML or the reader most as the limits let through, and fills the rest of the cap
 // with a comment: nodes (each one memory TinyXML allocates), attributes with long names sharing a
 // prefix (TinyXML compares each new one with the earlier ones of its element), nesting, parameters,
-// entities; and the hostile shapes, which are refused.
+// entities; and the hostile shapes, which are refused. The walk that comes before TinyXML is also
+// timed alone, over the preset file texts, and names its verdict: this tells the walk's share of a
+// load, and which limit a hostile shape runs into.
 #include "plugin_fixture.h"
 
 #include "presets/file_io.h"
@@ -82,6 +84,7 @@
   kClosingTagsThenDeepNesting,
   kOneAttributeTooMany,
   kOneNodeTooMany,
+  kFarEntityAtTheEnd,
 };
 
 std::string Text(Shape shape, size_t size)
@@ -110,8 +113,50 @@
     return Repeated(Attributes(attributes + 1, "a"), "<a>", size);
   case kOneNodeTooMany:
     return Repeated("", "<a/>", size);
+  case kFarEntityAtTheEnd:
+  {
+    // Character references, all complete but the last one, which lacks its ';'.
+    std::string text = Filled("&#233;", 0, size);
+    text[text.rfind("&#233;") + 5] = ' ';
+    return text;
+  }
   }
   return {};
+}
+
+const char* VerdictName(XmlPrescan verdict)
+{
+  switch (verdict)
+  {
+  case XmlPrescan::kReadable:
+    return "readable";
+  case XmlPrescan::kNotXml:
+    return "not XML";
+  case XmlPrescan::kTooDeep:
+    return "too deep";
+  case XmlPrescan::kTooManyAttributes:
+    return "too many attributes";
+  case XmlPrescan::kTooManyNodes:
+    return "too many nodes";
+  case XmlPrescan::kFarEntity:
+    return "far entity";
+  }
+  return "";
+}
+
+/** The walk before TinyXML alone: for a refused text, all the XML work there is. */
+void Prescan(benchmark::State& state, Shape shape)
+{
+  const std::string text = Text(shape, size_t(kMaxPresetFileBytes));
+  XmlPrescanResult result;
+  for (auto _ : state)
+  {
+    result = PrescanXml(text);
+    benchmark::DoNotOptimize(result.verdict);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel(VerdictName(result.verdict));
+  state.counters["depth"] = result.depth;
 }
 
 void LoadPresetFile(benchmark::State& state, Shape shape)
@@ -151,6 +196,7 @@
 
 #define FERROLUN2_SHAPE(shape)                                                                               \
   BENCHMARK_CAPTURE(LoadPresetFile, shape, shape)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+  BENCHMARK_CAPTURE(Prescan, shape, shape)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
   BENCHMARK_CAPTURE(ReadState, shape, shape)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 FERROLUN2_SHAPE(kNodes);
@@ -161,6 +207,7 @@
 FERROLUN2_SHAPE(kClosingTagsThenDeepNesting);
 FERROLUN2_SHAPE(kOneAttributeTooMany);
 FERROLUN2_SHAPE(kOneNodeTooMany);
+FERROLUN2_SHAPE(kFarEntityAtTheEnd);
 
 } // namespace
 } // namespace ferrolun2::test
